On Linux, opening a port leaves the serial driver's latency setting as it was, so a USB adapter can hold received bytes back for milliseconds. Opening should request low-latency delivery where the driver supports it, and still succeed where the driver refuses.

Once the port is connected, the Linux part of `Open` goes straight to finding the toolkit's read notifier. Nothing there touches the driver's serial flags, so an adapter keeps whatever latency it had. USB serial drivers commonly let the adapter collect bytes before passing them on, and 16 ms is a usual default. At 9600 baud with 8 data bits, a byte takes about 1.04 ms, so roughly fifteen bytes can arrive in one late clump. That works against `AwaitFrame`, which tries to read each frame when its last byte is due.

Linux has a standard request for this: `TIOCGSERIAL` reads a `serial_struct`, and `TIOCSSERIAL` writes it back with `ASYNC_LOW_LATENCY` set. I prefer it to writing a latency value under sysfs, which is specific to certain drivers and usually needs extra permissions. Reading the structure first matters because the write carries all of its fields, and only the one flag should differ. `sys/ioctl.h` is already included for Unix, but `linux/serial.h` needs its own Linux guard because other Unix systems lack it. The call belongs at the start of the Linux block in `Open`, where the handle is already open.

A pseudo-terminal has no such structure, so the first `ioctl` fails and the helper returns. A driver that rejects the second call is ignored too, because the link works without the flag. If a device reports flags of 0, today they stay 0; with the change the helper asks for 0x2000. If 0x2000 is already set, the helper returns without writing. The flag is not restored on close, so it probably stays with the adapter until it is unplugged or another program changes it. I accept that, since the setting affects delivery delay and not the line format.

A test can pin down that opening a pseudo-terminal still succeeds and still calls `OnAfterOpen` although the request is refused. The shorter delay itself needs a real adapter, so it has to be checked by hand.

@@ -14,8 +14,25 @@
 #include <termios.h>
 #include <unistd.h>
 #endif
+#ifdef Q_OS_LINUX
+#include <linux/serial.h>
+#endif
 
 #include "link/PortNames.h"
+
+#ifdef Q_OS_LINUX
+namespace {
+// A USB adapter may collect bytes for several milliseconds before it hands them on; the driver
+// is asked to pass them on sooner. A pseudo-terminal or a driver without the setting refuses,
+// which is not a failure of the link.
+void RequestLowLatency(int fd) {
+  serial_struct line{};
+  if (::ioctl(fd, TIOCGSERIAL, &line) != 0 || (line.flags & ASYNC_LOW_LATENCY) != 0) return;
+  line.flags |= ASYNC_LOW_LATENCY;
+  ::ioctl(fd, TIOCSSERIAL, &line);
+}
+}  // namespace
+#endif
 
 EComPort::EComPort(Code code, int systemError, const QString& detail)
     : std::runtime_error(MessageFor(code).toStdString()),
@@ -128,6 +145,7 @@
   connected_ = true;
   lossPending_ = false;
 #ifdef Q_OS_LINUX
+  RequestLowLatency(int(port_->handle()));
   // The toolkit watches the handle with a read notifier of its own, a child of the port object.
   readNotifier_.clear();
   for (QSocketNotifier* n : port_->findChildren<QSocketNotifier*>())
